Two run driver tests search texts by hand with `find` and then compare bare booleans: the check for the "Прервано" pop-up, and the checks of the refusal reason in unattended runs. When one fails, it reports true against false and never the text that was there. Make both checks show the actual text on failure, state the reason check once, and keep them exactly as strict.

Both places reduce a text to a bool before the assertion sees it. The pop-up check walks `state.PopupQueue`, folds the result of `report.find("Прервано")` into `interruptedPopup`, and passes that flag to `EXPECT_TRUE`. The guard check compares `Puti.find(...) != std::string::npos` with `c.guarded`, and it does so twice, in two branches whose comparisons differ only in the wanted reason. A failure therefore says that a bool is wrong, and whoever reads it has to rerun the test with extra output to learn what the pop-up or the history record said.

gmock already covers both needs, and the line just above the pop-up check uses `EXPECT_THAT` with `HasSubstr`. For the queue I use `::testing::Contains(HasSubstr("Прервано"))`, which works on `PopupQueue` because it is a `std::deque<std::string>`. For the record I choose the reason text from `c.emptySource` once, then expect either `HasSubstr(reason)` or its negation, depending on `c.guarded`. The `::testing::` prefix has to stay on `Contains` and `Not`, because the program's test helpers live in `twinfold::testing` and an unqualified `testing` would find that namespace first.

I considered streaming the text into the present assertions with `<<`. That would help the record check, but it would keep both copies of it, and the pop-up loop would need still more code to print the queue. A shared helper in the fixture is not worth it either, since the matchers already say the same thing in one line. The two `TempDir::Exists` checks stay in their own branches, because they look at different paths and expect opposite values: a guarded empty source keeps the mirror file, while a guarded missing destination leaves `dst` absent.

Take a guarded case with an empty source whose `Puti` ends in some other reason. The present comparison gets false from `find` and true from `c.guarded`, and prints just those two values. The new one fails on the same input but prints the whole `Puti` beside the expected substring. With `c.guarded` false and a `Puti` that does contain "Резервный диск не существует", the present check compares true with false, and the negated matcher fails as well, again with the text. For the pop-ups, an empty queue leaves `interruptedPopup` false today, and `Contains` also rejects an empty container. A queue with one matching report among several passes both ways.

The strictness has to hold in both directions, so the unguarded cases must still assert that the reason is absent and not merely skip the check. That is why the `else` branch is there. I put braces around the two `EXPECT_THAT` calls so that the macros cannot confuse the `else`. No new include is needed, as the matchers come from gmock, and no new test is called for: the same table of cases and the same abort scenario exercise the rewritten checks.

@@ -173,10 +173,7 @@
     EXPECT_THAT(state.HistoryList[1]->Puti, HasSubstr("Синхронизация прервана"));
     EXPECT_FALSE(TempDir::Exists(Mirror("c")));
     EXPECT_THAT(ui.boxes.back().text, HasSubstr("Синхронизация прервана"));
-    bool interruptedPopup = false;
-    for (const std::string& report : state.PopupQueue)
-        interruptedPopup = interruptedPopup || report.find("Прервано") != std::string::npos;
-    EXPECT_TRUE(interruptedPopup);
+    EXPECT_THAT(state.PopupQueue, ::testing::Contains(HasSubstr("Прервано")));
 }
 
 TEST_F(RunDriverTest, UnattendedRunNeverMirrorsAnEmptySourceOverAFullMirror) {
@@ -253,13 +250,17 @@
         ASSERT_EQ(state.HistoryList.size(), 1u);
         if (c.emptySource) {
             EXPECT_EQ(TempDir::Exists(Mirror("photos")), c.guarded);
-            EXPECT_EQ(state.HistoryList[0]->Puti.find("Папка-источник пуста") != std::string::npos,
-                      c.guarded);
         } else {
             EXPECT_EQ(TempDir::Exists(dir.Path("dst")), !c.guarded);
-            EXPECT_EQ(state.HistoryList[0]->Puti.find("Резервный диск не существует") !=
-                          std::string::npos,
-                      c.guarded);
+        }
+        // The record names the guard that stopped the run, and only then.
+        const char* const reason =
+            c.emptySource ? "Папка-источник пуста" : "Резервный диск не существует";
+        const std::string& recorded = state.HistoryList[0]->Puti;
+        if (c.guarded) {
+            EXPECT_THAT(recorded, HasSubstr(reason));
+        } else {
+            EXPECT_THAT(recorded, ::testing::Not(HasSubstr(reason)));
         }
     }
     driver.SetUnattended(false);
